The slot test for the live proxy says that the operations keep their places, but it checks only four of the 40: `SetView`, `EnableAux`, `Init` and `Logout`. If two operations between them trade places, the test still passes, although an engine and an application built apart would then call the wrong function. The test should pin the place of every operation from 0 to 39, with both `GetStreamList` overloads told apart, so that any reordering fails and the failure names the operations that moved. The four existing checks stay as they are, and library code does not change.

`TheOperationsKeepTheirPlaces` promises more than it verifies. It checks `SetView` at 0, `EnableAux` at 25, `Init` at 26 and `Logout` at 39. These four checks fix the two ends of two runs: the media and device controls, then the live operations. What they establish is how many virtual operations stand between the ends. They say nothing about the order inside, which covers places 1 to 24 and 27 to 38, so 36 of the 40 operations can be permuted within their run without a failure.

That order is what matters to a program built in parts. A virtual call compiles to an index into the table, so if the engine and its caller disagree about an index, the wrong function runs and nothing reports it. Many neighbours here also share a signature. `EnableMic` and `EnableCam` both take a `bool`, and `SetVideoBitrate` and `SetVideoFPS` both take an `int`, so a wrong call between them does not even corrupt its arguments. It just switches off the camera instead of the microphone.

Take `EnableMic` and `EnableCam` trading places in the interface. Today `EnableMic` moves from 14 to 15 and `EnableCam` from 15 to 14, while `SetView`, `EnableAux`, `Init` and `Logout` still give 0, 25, 26 and 39, so the test passes. With every place pinned, the check that expects 14 gets 15 and the one that expects 15 gets 14, and both failures name their operation. Now suppose that a new operation is inserted just before `EnableMic`. The present lines do notice, because `EnableAux` gives 26, but they cannot say where the shift began. With the full list, `SetAudioDevice` still passes at 13 and `EnableMic` is the first to fail, which points to the spot.

I could check only the pairs that share a signature, since they are the most dangerous. That would need an argument for each operation left out, and it would still miss operations with different signatures trading places, which is just as much a break for code built separately. A loop over an array of member pointers is no better, because the signatures differ and each needs its own `SlotOf` instantiation. One expectation per operation follows the style of the existing checks and lets each failure print the operation it concerns. I keep the list in table order, so that it can be compared with the interface by eye.

The signatures need some care, because `SlotOf` takes the exact function type and the compiler rejects any other. The three getters that return a string are const, so their type is `Text() const`. `GetStreamList` has two overloads. The one that enters a channel takes three strings and an `int` and belongs at 35, and the one that fills a vector belongs at 36. The explicit signature selects between them, so both can be pinned under one name. A signature with a comma outside parentheses would split the macro's arguments, but here the commas stand inside the function type's own parentheses, and I keep the additional pair around such calls because the existing checks write them that way.

The device getters take a map of strings, which I name `DeviceList` beside `Text` so that the expectations stay short. The test then names `vaxostl::map` and `vaxostl::vector` itself, so I include `vaxomap.h` and `vaxovector.h` directly instead of relying on the proxy's header to bring them in. Nothing outside the test needs to change, because it only reads places that the interfaces already define.

The expected numbers come from the declaration order of the two interfaces, where the media controls come first and the live operations continue the same table. The existing anchors confirm the count: `SetAuxCallback` at 24 leads directly to `EnableAux` at 25, `Uninit` at 27 follows `Init` at 26, and `StopPlayStream` at 38 comes just before `Logout` at 39. The interfaces probably have slot checks of their own, but this test speaks for the proxy that applications actually hold, and it should be complete by itself.

@@ -6,6 +6,8 @@
 
 #include "kernel/include/VirtualSlot.h"
 #include "live/VaxoLiveProxy.h"
+#include "vaxomap.h"
+#include "vaxovector.h"
 
 using Mediq::VaxoAVState;
 using Strova::CVaxoLiveProxy;
@@ -14,6 +16,7 @@
 namespace {
 
 typedef vaxo::strutf8 Text;
+typedef vaxostl::map<Text, Text> DeviceList;
 
 // Adds one virtual operation after all of the proxy's, so its place shows where the proxy's table
 // ends.
@@ -27,9 +30,48 @@
 TEST(LiveProxySlots, TheOperationsKeepTheirPlaces) {
     // SlotOf gives a member's place in the table of virtual operations; IVaxoLive's run from
     // SetView at 0 to Logout at 39, directly before the first event at 40.
+    // Each one is checked: two that trade places between the ends would leave the ends as they
+    // are.
     EXPECT_EQ((SlotOf<int(std::shared_ptr<int>, unsigned int)>(&CVaxoLiveProxy::SetView)), 0);
+    EXPECT_EQ(SlotOf<int(std::shared_ptr<int>)>(&CVaxoLiveProxy::SetPreviewView), 1);
+    EXPECT_EQ((SlotOf<int(int, unsigned int)>(&CVaxoLiveProxy::SetViewMode)), 2);
+    EXPECT_EQ(SlotOf<int(int)>(&CVaxoLiveProxy::SetPreviewViewMode), 3);
+    EXPECT_EQ(SlotOf<int()>(&CVaxoLiveProxy::StartPreview), 4);
+    EXPECT_EQ(SlotOf<int()>(&CVaxoLiveProxy::StopPreview), 5);
+    EXPECT_EQ(SlotOf<int(int)>(&CVaxoLiveProxy::SetVideoBitrate), 6);
+    EXPECT_EQ(SlotOf<int(int)>(&CVaxoLiveProxy::SetVideoFPS), 7);
+    EXPECT_EQ((SlotOf<int(int, int)>(&CVaxoLiveProxy::SetVideoResolution)), 8);
+    EXPECT_EQ(SlotOf<int(int)>(&CVaxoLiveProxy::SetFrontCam), 9);
+    EXPECT_EQ(SlotOf<int(DeviceList&)>(&CVaxoLiveProxy::GetVideoCaptureDevice), 10);
+    EXPECT_EQ(SlotOf<int(std::shared_ptr<Text>)>(&CVaxoLiveProxy::SetVideoCaptureDeviceId), 11);
+    EXPECT_EQ((SlotOf<int(int, DeviceList&)>(&CVaxoLiveProxy::GetAudioDeviceList)), 12);
+    EXPECT_EQ((SlotOf<int(int, Text&)>(&CVaxoLiveProxy::SetAudioDevice)), 13);
+    EXPECT_EQ(SlotOf<int(bool)>(&CVaxoLiveProxy::EnableMic), 14);
+    EXPECT_EQ(SlotOf<int(bool)>(&CVaxoLiveProxy::EnableCam), 15);
+    EXPECT_EQ(SlotOf<int(bool)>(&CVaxoLiveProxy::SetSpeakerPhoneOn), 16);
+    EXPECT_EQ(SlotOf<int(bool)>(&CVaxoLiveProxy::EnableSpk), 17);
+    EXPECT_EQ(SlotOf<int(bool)>(&CVaxoLiveProxy::EnableTorch), 18);
+    EXPECT_EQ(SlotOf<int(int)>(&CVaxoLiveProxy::EnableBeautifying), 19);
+    EXPECT_EQ(SlotOf<int(int)>(&CVaxoLiveProxy::SetFilter), 20);
+    EXPECT_EQ(SlotOf<int(int)>(&CVaxoLiveProxy::SetCaptureRotation), 21);
+    EXPECT_EQ(SlotOf<int()>(&CVaxoLiveProxy::TakeSnapshotPreview), 22);
+    EXPECT_EQ(SlotOf<int(int)>(&CVaxoLiveProxy::TakeSnapshotRender), 23);
+    EXPECT_EQ(SlotOf<int(Mediq::IVaxoAuxCallback*)>(&CVaxoLiveProxy::SetAuxCallback), 24);
     EXPECT_EQ(SlotOf<int(bool)>(&CVaxoLiveProxy::EnableAux), 25);
     EXPECT_EQ((SlotOf<int(unsigned int, vaxo::stream)>(&CVaxoLiveProxy::Init)), 26);
+    EXPECT_EQ(SlotOf<int()>(&CVaxoLiveProxy::Uninit), 27);
+    EXPECT_EQ(SlotOf<int()>(&CVaxoLiveProxy::UploadLog), 28);
+    EXPECT_EQ(SlotOf<int(std::weak_ptr<Strova::IVaxoLiveCallback>)>(&CVaxoLiveProxy::SetCallback),
+              29);
+    EXPECT_EQ((SlotOf<int(Text, Text, Text)>(&CVaxoLiveProxy::StartPublishing)), 30);
+    EXPECT_EQ(SlotOf<Text() const>(&CVaxoLiveProxy::GetLiveChannel), 31);
+    EXPECT_EQ(SlotOf<Text() const>(&CVaxoLiveProxy::GetCurrentPublishStreamID), 32);
+    EXPECT_EQ(SlotOf<Text() const>(&CVaxoLiveProxy::GetCurrentPublishStreamURL), 33);
+    EXPECT_EQ(SlotOf<int()>(&CVaxoLiveProxy::StopPublishing), 34);
+    EXPECT_EQ((SlotOf<int(Text, Text, Text, int)>(&CVaxoLiveProxy::GetStreamList)), 35);
+    EXPECT_EQ(SlotOf<int(vaxostl::vector<VaxoLiveStream>&)>(&CVaxoLiveProxy::GetStreamList), 36);
+    EXPECT_EQ((SlotOf<int(const Text&, unsigned int)>(&CVaxoLiveProxy::PlayStream)), 37);
+    EXPECT_EQ(SlotOf<int(const Text&)>(&CVaxoLiveProxy::StopPlayStream), 38);
     EXPECT_EQ(SlotOf<int()>(&CVaxoLiveProxy::Logout), 39);
 }
 
